HidPort can be constructed for a vendor and product identifier other than the defaults, but the fake HID bus in these tests lists its device only for vendor 0x7A3C and product 0x0101. A port made for any other pair therefore never finds a device here, and a port that ignored its identifiers would go unnoticed.

Let a test choose the identifiers of the fake device, leaving the present pair as the default. Cover that a port takes a device only when both identifiers match, and that its search after an unplug still respects them.

The enumerate function of FakeBackend compares its two arguments with the literals 0x7A3C and 0x0101 and returns an empty list for anything else. The bench therefore has exactly one device identity, and a test cannot change it. A test can hide the device through the present flag, but it cannot turn it into a different device. Meanwhile the HidPort constructor takes a vendor and a product identifier as its last two parameters, with the processor's own pair as defaults, and the Usb fixture leaves both at those defaults.

The gap is easiest to see with values. Suppose a port is made for 0x1234 and 0x5678. If it passes those on correctly, enumerate returns an empty list, so connect fails. If it wrongly passes 0x7A3C and 0x0101, enumerate returns "dev0" and the port opens a device it was never meant to use. So the fake rewards the wrong behaviour, and the correct behaviour can only be observed as a missing device.

I make the identity part of the bench's state, next to present and gone, because this is how tests already steer the fake: they set a field and let the port react. Two fields, vendorId and productId, are compared in enumerate in place of the literals. With both set to 0x1234 and 0x5678, enumerate(0x1234, 0x5678) returns "dev0", and enumerate(0x7A3C, 0x0101) returns an empty list. With the fields untouched, both calls give what they give today, so a test that never mentions identifiers sees the same bus as before.

The fields could start from kProcessorVendorId and kProcessorProductId, which the link headers declare, but I keep the literals. The port takes its defaults from those same constants, so a fake that used them too would follow any accidental change to them and the tests would still pass. Written out as numbers, the fake states independently which device the port is expected to find by default. I also considered having enumerate record its arguments for tests to compare. That would show what was asked for, but not that the port opens and uses the device it gets back, which is what matters.

The tests need a port with its own identifiers, and the port in Usb is constructed with the fixture. I derive a fixture, UsbWithGivenIds, which adds a second port on the same backend and clock. Having both ports side by side is useful, since one device can be offered to each and only the matching port may take it. The second port needs a callable for every event, because calling an empty std::function throws. Three of them do nothing, and the plug callback records its values so that a test can check the reconnection.

The first test is about matching. A device that shares only the vendor, 0x1234 with 0x0101, or only the product, 0x7A3C with 0x5678, must be refused by the new port. Those two half matches would catch a port that forwards one argument and leaves the other at its default, while one that swaps the two would fail to connect when both identifiers match. Neither pair is the default one, so the ordinary port must refuse them as well. When both identifiers match, the new port connects, while the ordinary port still finds nothing. Sending the single byte FF must then give one written report equal to Report(1, "FF"), which shows that the port really uses the device it opened.

The second test is about the timed search, since a port can enumerate again long after connect. The device vanishes, and one with product 0x0101 appears in its place. The failed read closes the port within 5 ms, and 1000 ms of searching must not open the wrong device. Once the product is 0x5678 again, another 100 ms must be enough to reopen it, because 100 ms is the port's search interval. The last recorded plug value must then be true.

The comment in enumerate speaks of one fixed pair, so it has to describe the device's own pair instead, and the summary of what the tests cover should mention identifiers. HidPort needs no change, because its constructor already accepts the two values. I expect both tests to pass with the port as it stands, although that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * its written reports and enumeration count. The Usb fixture connects the port's callbacks to
  * vectors and counters for arrived data with its time, plug changes, failures and refusal
  * messages. The tests cover how frames are split into reports, polled and woken reads, arrival
- * stamps, reconnecting writes, report-length limits and how often enumeration runs.
+ * stamps, reconnecting writes, report-length limits, which vendor and product identifiers a port
+ * takes and how often enumeration runs.
  */
 #include "hex.h"
 
@@ -74,9 +75,9 @@
     std::vector<std::string> enumerate(std::uint16_t vendor, std::uint16_t product, std::string*) override
     {
         ++enumerations;
-        // Only this one vendor and product pair lists the device, and nothing is listed while
+        // Only the device's own vendor and product pair lists it, and nothing is listed while
         // present is false.
-        if (!present || vendor != 0x7A3C || product != 0x0101)
+        if (!present || vendor != vendorId || product != productId)
             return {};
         return {"dev0"};
     }
@@ -87,6 +88,9 @@
         return std::make_unique<Device>(*this);
     }
 
+    // Written out rather than taken from the link's constants, so a change of those shows up.
+    std::uint16_t vendorId = 0x7A3C;
+    std::uint16_t productId = 0x0101;
     bool present = true;
     bool gone = false;
     bool wakes = false; // the device says when a report is there
@@ -132,6 +136,19 @@
                  [this](const std::string& m) { refusals.push_back(m); }}};
 };
 
+// Adds a second port on the same backend, made for identifiers of its own.
+struct UsbWithGivenIds : Usb {
+    static constexpr std::uint16_t kVendor = 0x1234;
+    static constexpr std::uint16_t kProduct = 0x5678;
+    std::vector<bool> givenPlugs;
+    HidPort given{backend,
+                  clock,
+                  {[](std::span<const std::uint8_t>, std::int64_t) {}, [this](bool p) { givenPlugs.push_back(p); },
+                   [] {}, [](const std::string&) {}},
+                  kVendor,
+                  kProduct};
+};
+
 } // namespace
 
 TEST_F(Usb, AFrameGoesOutInReportsOfId1WithALengthByte)
@@ -222,6 +239,43 @@
     // Without a device the output length reads as zero and sends fail.
     EXPECT_EQ(usb.outputReportLength(), 0u);
     EXPECT_FALSE(usb.sendData(Hex("FF")));
+}
+
+TEST_F(UsbWithGivenIds, OnlyADeviceWithBothIdentifiersIsTaken)
+{
+    using Ids = std::pair<std::uint16_t, std::uint16_t>;
+    // Sharing only the vendor or only the product is not enough, for either port.
+    for (const auto& [vendor, product] : {Ids{kVendor, 0x0101}, Ids{0x7A3C, kProduct}}) {
+        backend.vendorId = vendor;
+        backend.productId = product;
+        EXPECT_FALSE(given.connect());
+        EXPECT_FALSE(usb.connect());
+    }
+    backend.vendorId = kVendor;
+    backend.productId = kProduct;
+    EXPECT_FALSE(usb.connect());
+    ASSERT_TRUE(given.connect());
+    EXPECT_TRUE(given.sendData(Hex("FF")));
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_EQ(backend.written[0], Report(1, "FF"));
+}
+
+TEST_F(UsbWithGivenIds, TheSearchAfterUnpluggingPassesOverAnotherProduct)
+{
+    backend.vendorId = kVendor;
+    backend.productId = kProduct;
+    ASSERT_TRUE(given.connect());
+    given.startPolling();
+    backend.gone = true; // unplugged, and another product of the vendor takes its place
+    backend.productId = 0x0101;
+    clock.advance(5);
+    EXPECT_FALSE(given.isOpen());
+    clock.advance(1000);
+    EXPECT_FALSE(given.isOpen());
+    backend.productId = kProduct;
+    clock.advance(100);
+    EXPECT_TRUE(given.isOpen());
+    EXPECT_EQ(givenPlugs.back(), true);
 }
 
 TEST_F(Usb, AFailedWriteIsRetriedOnceAfterReconnecting)
